Saving the preferences overwrites the stored JSON text with one that holds the `fetchUnread` flag alone. Loading skips keys it does not know, so text that carries a further key loads without complaint and then loses that key at the next save. That hurts anyone who runs two releases against the same secret store. Saving should keep the other keys of a stored JSON object and change `fetchUnread` alone. When nothing usable is stored, or the stored text can't be read, saving should still work and write just the flag, with the same error messages as today.

Today `save_preferences` builds its text from the `CitiusPreferences` argument and nothing else. `preferences_json` picks one of two fixed strings, `{"fetchUnread":true}` or `{"fetchUnread":false}`, and `store.set` replaces whatever the entry held. The comment above the function says as much: the whole stored text is replaced.

The decoder is more lenient than the writer. It reads `fetchUnread` with `Presence::defaulted` and never calls `deny_unknown_fields()`, so the JSON reader skips any other key. Text with an additional key is therefore valid input for loading, yet a single save erases that key. A newer release that adds a preference would lose it as soon as an older one, sharing the same store, saves the flag. `CitiusPreferences` has no member in which a caller could carry such a key, so callers can't prevent the loss themselves.

Take the stored text `{"fetchUnread":false,"pageSize":50}` and a save with `fetch_unread` true. The present lines write `{"fetchUnread":true}`, and `pageSize` is gone. With the new lines the stored object is read first, its flag is assigned, and the result is `{"fetchUnread":true,"pageSize":50}`. `ordered_json` keeps insertion order and assignment to an existing key leaves it in place, so the flag stays first here.

Now take an entry with nothing stored and the same save. Both the present and the new lines write `{"fetchUnread":true}`. The new path starts from an empty object, sets the one key and passes it to `write_compact`, which gives the same compact text as the fixed string. The same holds for stored `{"fetchUnread":null}`: the null is overwritten, and no second key appears beside it.

The read before the write is the part that needs care, because saving does not depend on reading today. If the stored data is not UTF-8, `get` fails, and a save is exactly what repairs the entry. Turning that read failure into an error would make saving fail where it now succeeds. So I treat a failed read as nothing to keep and go on to `set`. If the store is locked or unavailable, `set` most likely fails as well, and the caller then gets the familiar `failed to save preferences: ` message.

Stored text that is not a JSON object gets the same treatment. `read_ordered_json` refuses text that is not JSON and text that nests too deeply, and an `is_object()` check rules out the rest. That check matters because the record decoder also accepts an array form such as `[true]`, and assigning a string key to an array value would throw in nlohmann's library. Such an array is replaced by a plain object, as happens today. One limit remains: a number too large to represent under an unknown key probably makes the strict read fail although loading skips it, and then the flag is written alone.

I considered adding a member to `CitiusPreferences` that holds the unrecognised keys between load and save. That would change the struct in the header, and callers that build the preferences from a bare flag, as in `save_preferences(store, {true})`, would still drop the keys. Merging inside `save_preferences` works for every caller and leaves the signature alone. I also don't want this for the credentials: an additional key there could belong to the previous account, so replacing that text completely is the right behaviour.

The key name would now be needed in the decoder and in the writer, and a mismatch would leave a stale flag next to a new one. I give it a single constant, `fetch_unread_key`, declared as a char array so that it is used exactly like the string literals it stands for. `preferences_json` goes through the same merge helper with an empty object, so there is one place that writes the flag. Its output must stay byte for byte what it is, since tests and the header's comment rely on that compact form.

The cost is one additional synchronous `get` per save, which is acceptable for a setting that a user toggles by hand. The read and the write are two separate store calls, so another process that saves between them can still have its change overwritten. `SecretStore` offers no atomic update, and the present code lets the last writer win too, so this is no worse than before. The comments that speak of replacing the whole text and of the handwritten string have to change with the behaviour.

A test should store an object with an additional key, save the flag both ways, and compare the raw text, including the key order. Further cases should save over an empty entry, over text that is not JSON, over `[true]`, and over a store whose `get` fails, and expect the plain flag text each time. A failing `set` should still give the existing message, which the current tests probably pin already.

@@ -4,6 +4,9 @@
  * preferences alone. Loading and saving follow the same path: open the entry, call the store, and
  * turn a failure at either step into a CitiusError whose message names the step. An entry with
  * nothing stored is a normal outcome of loading, not an error.
+ *
+ * Saving the preferences takes one step more: it reads the stored text first and keeps the keys
+ * this code doesn't know. The credentials are always replaced as a whole.
  */
 #include "src/citius/secrets.hpp"
 
@@ -20,6 +23,29 @@
   return fail(Code::UnexpectedResponse, std::string(prefix) + error.text);
 }
 
+// Shared by the decoder and the writer, so that saving overwrites the very key that loading reads.
+constexpr char fetch_unread_key[] = "fetchUnread";
+
+// The object now stored under the preferences entry, or an empty one when there is nothing to
+// keep: no item, a failed read, or text that is not a JSON object. A failed read is not reported,
+// because saving must still be able to replace data that can't be read; a store that is really out
+// of reach fails again when the text is written.
+nlohmann::ordered_json stored_preferences(platform::SecretStore& store, const platform::SecretEntry& entry) {
+  auto text = store.get(entry);
+  if (!text || !*text) return nlohmann::ordered_json::object();
+  auto stored = base::json::read_ordered_json(**text);
+  // The decoder also takes an array form, which has no keys to keep.
+  if (!stored || !stored->is_object()) return nlohmann::ordered_json::object();
+  return std::move(*stored);
+}
+
+// Sets the known preferences in `stored`, which must be an object. Its other keys stay, and a key
+// that is already there keeps its position.
+std::string merged_preferences_json(nlohmann::ordered_json stored, const CitiusPreferences& preferences) {
+  stored[fetch_unread_key] = preferences.fetch_unread;
+  return base::json::write_compact(stored);
+}
+
 }  // namespace
 
 // The key names must stay equal to those in credentials_json, or saved credentials could no longer
@@ -32,7 +58,7 @@
   // Marked as defaulted, unlike the credentials' fields, so stored text that lacks this key can
   // still be decoded.
   return d.record(v, "struct CitiusPreferences")
-      .field("fetchUnread", out.fetch_unread, base::json::Presence::defaulted)
+      .field(fetch_unread_key, out.fetch_unread, base::json::Presence::defaulted)
       .finish();
 }
 
@@ -43,10 +69,10 @@
   return base::json::write_compact(j);
 }
 
-// Written by hand for its single flag; a further preference has to be added both here and in the
-// decoder.
+// The text for an entry that holds nothing else. A further preference has to be added both in
+// merged_preferences_json and in the decoder.
 std::string preferences_json(const CitiusPreferences& preferences) {
-  return preferences.fetch_unread ? R"({"fetchUnread":true})" : R"({"fetchUnread":false})";
+  return merged_preferences_json(nlohmann::ordered_json::object(), preferences);
 }
 
 namespace secrets {
@@ -112,12 +138,14 @@
   return *decoded;
 }
 
-// Replaces the whole stored text, so the caller passes the complete preferences, not just a
-// changed one.
+// Writes every known preference, so the caller passes the complete preferences, not just a changed
+// one. Keys of the stored object that this code doesn't know are carried over, since another
+// release using the same store may have written them. The read and the write are separate calls, so
+// a save made by another process between them is still overwritten.
 Result<void> save_preferences(platform::SecretStore& store, const CitiusPreferences& preferences) {
-  std::string text = preferences_json(preferences);
   auto entry = preferences_entry();
   if (!entry) return std::unexpected(std::move(entry.error()));
+  std::string text = merged_preferences_json(stored_preferences(store, *entry), preferences);
   if (auto set = store.set(*entry, text); !set) return store_failure("failed to save preferences: ", set.error());
   return {};
 }
